Saving an institution's patron type priority list is not safe on its own. The old rows are deleted first and the new ones are then written one at a time, so a failure part way leaves the open transaction with a cut-off list, and only a rollback by the caller repairs it. Replacing the list should either succeed as a whole or leave the stored list as it was before the call, and it should not need a separate execution for each entry. The order still starts at 0, an empty list still clears the institution's rows, and committing stays with the caller.

SavePriorityList currently replaces the list in several independent steps. It executes a delete on Patron_Type_Priority for the institution, then loops over the list and executes one insert for each entry. Each of these is a statement of its own, so the database treats each as a separate success or failure. The comment above the delete admits this: a failure during the inserts relies on the caller to roll the deletion back.

That reliance is the weak point. If the caller does roll back the whole transaction, nothing is lost. If it handles the error and goes on, or rolls back only to some later point, the transaction holds a list that nobody asked for. A shortened priority list is also hard to notice, because its rows are numbered from 0 without a gap and look perfectly valid.

Suppose institution 7 has STU at 0 and FAC at 1, and the new list is FAC, STU, GST. The present code runs four executions: the delete, then FAC with order 0, STU with order 1 and GST with order 2. If the last insert fails, for example because GST violates a constraint, the open transaction contains FAC and STU in their new order and no GST. If the first insert fails instead, the institution has no rows at all.

There is a second exposure in the sequence. UseSession has the query check its session before each statement, and that check can restore a lost connection. If the connection drops between the delete and an insert, the pending deletion goes with the old log-on, while the remaining inserts could probably run on the new one, next to the rows that were meant to disappear. One execution leaves no such gap inside the replacement.

The query layer already offers what is needed. A PL/SQL block runs as one, and when any of its statements fails, none of its work stays. So I build a block that contains the delete followed by one insert for each entry, and execute it once. In the example above, a failure on GST then undoes the delete and the two earlier inserts, and STU at 0 and FAC at 1 are still there when the exception reaches the caller. The exception itself still passes through, because I catch nothing.

I considered binding arrays, since a QVariantList makes Execute run a statement once for each element, all or nothing. That would turn the inserts into one execution, but the delete would remain a separate one, so a failed insert would still leave the institution without rows. Putting the delete into the same array statement would be worse, because it would run again for every element and remove the rows just inserted. A named savepoint around the present loop would also work, but it needs error handling that must not hide the first error when the connection is gone, and its name could clash with one that a caller uses.

I also decided against comparing the list with the stored rows and writing only the differences. That needs an additional read inside the save, and moving rows one by one could collide for a moment if the table has a unique constraint on the order. Deleting everything before inserting avoids that question, and it keeps the final rows the same as today.

In the block, every insert needs its own values, so the binds get the entry's position as a suffix: PatronTypeID0 and PatronTypeOrder0 for the first entry, PatronTypeID1 and PatronTypeOrder1 for the second. InstitutionID is shared by the delete and all inserts. A small helper makes these names, and both the block's text and the binding loop use it, so the two cannot drift apart. The values stay bound rather than being written into the text, so a patron type code with a quote in it needs no special treatment. Bind takes the name as a const char pointer and TBind copies it into a QString, so a local QByteArray lives long enough.

An empty list gives a block with the delete alone, which clears the institution's rows as before. The position is still written as int(order), and the institution still comes from the argument rather than from the entry's InstitutionId. The block's text grows with the list and differs by its length, so the session keeps one parsed program for each length that is saved. I accept that, because a priority list of patron types is probably short.

Nothing changes for callers that succeed. The priority screen passes its session, institution and list as it does today, and then saves the default patron type in a separate call. That second write is not covered by the block, so the caller's transaction still has to hold the two together, and the file's opening comment should keep saying so while adding what the list now guarantees.

A test should save a list of three over a stored list of two and expect the orders 0, 1 and 2, then save an empty list and expect no rows for that institution while another institution's rows remain. The important case is a list whose last entry the database rejects: after the exception, and without any rollback, the old rows should still be readable in the same session. Counting the session's executions around a save of three entries should give one, where the present code gives four.

@@ -3,7 +3,8 @@
  * one row, taken by the constructor together with the set of columns that were NULL, and Save uses
  * that set to write an untouched empty priority back as empty. The priority list and the default
  * patron type are written by static methods that take everything from their arguments. Nothing
- * here commits, so the caller's transaction holds these writes together.
+ * here commits, so the caller's transaction holds these writes together. The priority list is
+ * replaced by one PL/SQL block, so a replacement that fails leaves the stored list as it was.
  */
 #include "patrons/PatronRequestPriority.h"
 
@@ -11,6 +12,8 @@
 #include "core/SafeOracleQuery.h"
 #include "platform/oracle/Query.h"
 #include "platform/rtl/DateUtils.h"
+
+#include <QByteArray>
 
 TPatronRequestPriority::TPatronRequestPriority(TOracleSession *session, int institutionId,
                                                const QString &patronTypeId)
@@ -58,30 +61,51 @@
   query.Execute();
 }
 
+namespace {
+
+// The name of a bind that belongs to one entry of the list: "PatronTypeID" of the entry at
+// position 2 is "PatronTypeID2".
+QByteArray EntryBind(const char *name, std::size_t order)
+{
+  return QByteArray(name) + QByteArray::number(qulonglong(order));
+}
+
+// The PL/SQL block that deletes the institution's priority list and inserts `count` entries, each
+// with its own binds for the patron type and the order.
+QString PriorityListBlock(std::size_t count)
+{
+  QString block = QStringLiteral("begin delete from Patron_Type_Priority where  Institution_ID = "
+                                 ":InstitutionID; ");
+  for (std::size_t order = 0; order < count; ++order) {
+    block += QStringLiteral("insert into PATRON_TYPE_PRIORITY (Institution_ID,  Patron_Type_ID, "
+                            "Patron_Type_Order)  values (:InstitutionID, :%1, :%2); ")
+                 .arg(QString::fromLatin1(EntryBind("PatronTypeID", order)),
+                      QString::fromLatin1(EntryBind("PatronTypeOrder", order)));
+  }
+  block += QStringLiteral("end; ");
+  return block;
+}
+
+} // namespace
+
 void TPatronRequestPriority::SavePriorityList(TOracleSession *session, int institutionId,
                                               const std::vector<TPatronRequestPriority> &list)
 {
   TSafeOracleQuery query;
   UseSession(query, session);
-  // All old rows go first, so an empty list leaves the institution with none. A failure during the
-  // inserts relies on the caller to roll the deletion back.
-  SetStatement(query,
-               QStringLiteral("delete from Patron_Type_Priority where  Institution_ID = :InstitutionID"),
-               {{"InstitutionID", institutionId}});
-  query.Execute();
+  // All old rows go first, so an empty list leaves the institution with none. The deletion and the
+  // inserts are one block: when an insert fails, the deletion is undone with it.
+  SetStatement(query, PriorityListBlock(list.size()), {{"InstitutionID", institutionId}});
   for (std::size_t order = 0; order < list.size(); ++order) {
     // The position becomes the order: three entries are written as 0, 1 and 2. Only the entry's
     // PatronTypeId is used; the row's institution is the argument, not the entry's own
     // InstitutionId.
-    SetStatement(
-        query,
-        QStringLiteral("insert into PATRON_TYPE_PRIORITY (Institution_ID,  Patron_Type_ID, "
-                       "Patron_Type_Order)  values (:InstitutionID, :PatronTypeID, :PatronTypeOrder)"),
-        {{"InstitutionID", institutionId},
-         {"PatronTypeID", list[order].PatronTypeId},
-         {"PatronTypeOrder", int(order)}});
-    query.Execute();
+    const QByteArray typeBind = EntryBind("PatronTypeID", order);
+    const QByteArray orderBind = EntryBind("PatronTypeOrder", order);
+    Bind(query,
+         {{typeBind.constData(), list[order].PatronTypeId}, {orderBind.constData(), int(order)}});
   }
+  query.Execute();
 }
 
 void TPatronDefaultTypes::SaveDefault(TOracleSession *session, int institutionId, const QString &patronTypeId)
